The listener test passes the same forward, up and zero velocity vectors that a listener starts with, so orientation or velocity lost on its way to the module would go unnoticed. Add coverage showing that a listener's front, top and velocity arrive intact, without disturbing another listener.

SetListener takes four vectors, but SetListenerSendsOnlyChangesAndChecksItsIndex opens by passing &kFront, &kTop and &kStill next to a distinctive position p of {1, 2, 3}. In this program a module listener already begins with a front of {0, 0, 1} and a top of {0, 1, 0}, the same values as kFront and kTop, and its velocity presumably starts at zero like kStill. With those arguments, a body that never forwarded orientation or velocity would leave the module looking exactly as it should.

The remedy is to send values that cannot be mistaken for the starting ones and read them back from Module().Listener(1). I choose a front of {1, 0, 0} and a top of {0, 0, 1}. They are unit length and at right angles, so the expectation still holds if the module normalises its axes. The velocity is {4, 5, 6}, whose three different parts also expose a swap between x, y and z. If velocity were dropped today, a call with kStill would still leave {0, 0, 0} and look right; with {4, 5, 6} the same fault leaves {0, 0, 0} where 4, 5 and 6 are expected, and the test fails.

I prefer a separate test to changing the arguments of the existing one, because that one depends on repeating identical vectors to show that unchanged values are not sent again. Five vectors need comparing, so a small helper checks all three parts and prints a label; without the label, a failure would point only at the helper's own line. It uses EXPECT_FLOAT_EQ, which tolerates rounding in the last digits.

Setting index 1 with a count of 2 also covers a mix-up between listeners. Listener 0 is first set explicitly to kFront, kTop and kStill, so the test does not rely on what the body holds for it beforehand. Its front and velocity must still be kFront and kStill after listener 1 is set. The library itself needs no change.

@@ -15,6 +15,13 @@
 
 const TbVector3 kOrigin{0, 0, 0}, kFront{0, 0, 1}, kTop{0, 1, 0}, kStill{0, 0, 0};
 
+void ExpectVector(const TbVector3& got, const TbVector3& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 TEST_F(AudioBodyTest, CreateAnnouncesTheMemoryAndStartsTheEngine)
 {
     EXPECT_NE(AudioRecorder::Printed().find("Assigning 6044Kb to the Audio Sub-System\n"), std::string::npos);
@@ -25,6 +32,20 @@
     GetStreamControlCommand get(&control);
     EXPECT_TRUE(body->Execute(&get));
     EXPECT_EQ(control, Module().GetStreamControl());
+}
+
+TEST_F(AudioBodyTest, SetListenerPassesOrientationAndVelocity)
+{
+    // None of these is a value a listener starts with, so a vector lost on the way shows.
+    const TbVector3 front{1, 0, 0}, top{0, 0, 1}, velocity{4, 5, 6};
+    ASSERT_TRUE(body->SetListener(0, 1, &kOrigin, &kFront, &kTop, &kStill));
+    ASSERT_TRUE(body->SetListener(1, 2, &kOrigin, &front, &top, &velocity));
+    ExpectVector(Module().Listener(1).front, front, "front of 1");
+    ExpectVector(Module().Listener(1).top, top, "top of 1");
+    ExpectVector(Module().Listener(1).velocity, velocity, "velocity of 1");
+    // Listener 0 keeps its own.
+    ExpectVector(Module().Listener(0).front, kFront, "front of 0");
+    ExpectVector(Module().Listener(0).velocity, kStill, "velocity of 0");
 }
 
 TEST_F(AudioBodyTest, SetListenerSendsOnlyChangesAndChecksItsIndex)
